In the friendly tournament test, each request that the service must refuse takes three statements: keep the error, assert that there is one, then compare its code. This happens six times and buries which request should be refused with which code. The completed-tournament checks also spell out the path to the same record four times. I want each refusal to read as one check of request against code, and the completed record to be looked up once for its checks. Requests, their order and the expected values must stay. It is fine if the test carries on after a missing refusal.

The long friendly test checks six refusals: joining twice (409), an unknown code (404), a third attempt (409), a stranger reading the board (403), a stranger joining by tournament id (403) and a join after the end (409). Each one stores the result of serviceError in a local, asserts that the local holds something, and then compares ErrorCode. The locals twice, unknown, third, hidden, viaJoin and late are used for nothing else. Only the request and the number differ, and those are the two things a reader wants to see next to each other.

serviceError already does the hard part. It waits for the task, and it records a test failure itself when the request succeeds, times out, or fails with something other than a TolvynException. In those cases it returns an empty optional. The ASSERT_TRUE after each call therefore adds no detection of its own; it only protects the dereference on the next line. That protection can live in one place, so I give FriendlyTest a small template member, refusalCode, which returns the error's code, or 0 when there is no error. Each refusal then becomes a single EXPECT_EQ around the request.

I considered a void helper that takes the expected code and does the comparison itself. Its drawback is that a wrong code would be reported at a line inside the helper, the same line for all six refusals, so it would need a description argument or a scoped trace to say which request went wrong. When the helper returns the code, the comparison stays in the test body, and googletest prints the line and the whole request expression. I also keep the helper in this class and not in the shared fixture, because this change is about this test alone.

Take the second join by the guest. If the service answers 409, the present lines put an exception in twice, pass the assertion and compare 409 with 409; the new line gets 409 from refusalCode and passes too. If the service answered 404 instead, both forms fail on the comparison of 404 with 409 and the test goes on. If the service wrongly accepted the join, serviceError records its failure in both forms. The present lines then stop at ASSERT_TRUE(twice), while the new line compares 0 with 409, records a second failure and continues.

That continuation is the one difference in behaviour, and I accept it. The test has already failed by then, so no check gets weaker, and the statements that follow do not use the missing error. The value 0 cannot hide anything either, because the codes expected here are 403, 404 and 409. Later checks may fail as a consequence of a wrongly accepted request, but the first reported failure still names the cause. Using ASSERT_EQ would stop the test on a wrong code as well, which the present lines do not do.

The completed-tournament loop has the same kind of repetition. After asserting that the list holds exactly one entry, it writes done->CompTournaments()[0] four times to check the name, rank, player count and reward. I look the entry up once, after the size assertion, and call it cup. It is a copy of the shared pointer, so it stays valid however the list is returned. For the host the rank expected is still 1, for the guest still 2, and the other three expectations are the same for both players. The other places near these lines that index a list do so only twice per entry, and I leave them alone.

Two details need care. Every request must still be sent at the same point, because the refusals depend on the state before them: the third attempt has to come after both rounds, and the late join after the clock has advanced. Since refusalCode waits for its task before returning, each request finishes before the next statement, as it does now. The return type is int; ErrorCode is probably an int as well, given that it is compared with plain integer literals, but that is worth confirming against its declaration.

No new test case is needed, because the existing one exercises the helper with all three codes. What it must go on pinning down is the pairing of request and code.

@@ -7,7 +7,16 @@
 
 using namespace Tolvyn::Tourney::Data;
 
-class FriendlyTest : public EndToEndFixture {};
+class FriendlyTest : public EndToEndFixture {
+protected:
+    /// The error code of a request the service must refuse; 0 (and a test failure) otherwise.
+    /// The test compares the code itself, so a wrong one is reported at its request.
+    template <class T>
+    int refusalCode(const engine::Task<T>& t) {
+        const auto refusal = serviceError(t);
+        return refusal ? refusal->ErrorCode : 0;
+    }
+};
 
 TEST_F(FriendlyTest, CreatedJoinedByCodeAndPlayedByBoth) {
     Player host = signIn("friend-a", "Alice");
@@ -47,12 +56,8 @@
     ASSERT_EQ(joined->friendlyTournamentDetails().size(), 1u);
     EXPECT_EQ(joined->friendlyTournamentDetails()[0]->TournamentName(), "Weekend Cup");
     EXPECT_EQ(joined->friendlyTournamentDetails()[0]->EndTime(), "2026-03-10T15:00:00Z");
-    auto twice = serviceError(client->JoinFriendly(guest.token, code));
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->ErrorCode, 409);
-    auto unknown = serviceError(client->JoinFriendly(guest.token, "ZZZZZZ"));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->ErrorCode, 404);
+    EXPECT_EQ(refusalCode(client->JoinFriendly(guest.token, code)), 409);
+    EXPECT_EQ(refusalCode(client->JoinFriendly(guest.token, "ZZZZZZ")), 404);
     auto guestList = ok(client->GetTourneyList(guest.token, std::string("1")));
     ASSERT_TRUE(guestList);
     ASSERT_EQ(guestList->PrivateTourney().size(), 1u);
@@ -72,9 +77,7 @@
             EXPECT_EQ(s->CurrentPlayer(), 2);
         }
     }
-    auto third = serviceError(client->PlayFriendlyTourney(host.token, tid));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->ErrorCode, 409);
+    EXPECT_EQ(refusalCode(client->PlayFriendlyTourney(host.token, tid)), 409);
 
     auto board = ok(client->getLeaderBoard(guest.token, lb));
     ASSERT_TRUE(board);
@@ -89,26 +92,21 @@
     EXPECT_EQ(board->LeaderRecords()[1]->Score(), higherBetter ? 60 : 55);
     EXPECT_EQ(first->rewardList()->Virtual()->Value(), 0) << "friendly tournaments pay nothing";
 
-    auto hidden = serviceError(client->getLeaderBoard(stranger.token, lb));
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->ErrorCode, 403);
-    auto viaJoin = serviceError(client->JoinTournament(stranger.token, tid));
-    ASSERT_TRUE(viaJoin);
-    EXPECT_EQ(viaJoin->ErrorCode, 403);
+    EXPECT_EQ(refusalCode(client->getLeaderBoard(stranger.token, lb)), 403);
+    EXPECT_EQ(refusalCode(client->JoinTournament(stranger.token, tid)), 403);
 
     // Three hours later (and the grace period) it is a completed friendly tournament of both.
     server->clock().advance(3 * 3600 + 301);
-    auto late = serviceError(client->JoinFriendly(stranger.token, code));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->ErrorCode, 409);
+    EXPECT_EQ(refusalCode(client->JoinFriendly(stranger.token, code)), 409);
     for (const Player* p : {&host, &guest}) {
         auto done = ok(client->getCompletedTourneyData(p->token, "3"));
         ASSERT_TRUE(done);
         ASSERT_EQ(done->CompTournaments().size(), 1u);
-        EXPECT_EQ(done->CompTournaments()[0]->TourneyName(), "Weekend Cup");
-        EXPECT_EQ(done->CompTournaments()[0]->Rank(), p == &host ? 1 : 2);
-        EXPECT_EQ(done->CompTournaments()[0]->JoinedPlayer(), 2);
-        EXPECT_EQ(done->CompTournaments()[0]->RewardAmnt(), 0);
+        const auto cup = done->CompTournaments()[0];
+        EXPECT_EQ(cup->TourneyName(), "Weekend Cup");
+        EXPECT_EQ(cup->Rank(), p == &host ? 1 : 2);
+        EXPECT_EQ(cup->JoinedPlayer(), 2);
+        EXPECT_EQ(cup->RewardAmnt(), 0);
         auto unclaimed = ok(client->UnclaimedRewards(p->token));
         ASSERT_TRUE(unclaimed);
         EXPECT_TRUE(unclaimed->UnclaimedRewards().empty());
